Failures around the journal of running connections are hidden or left half finished.

- `ReadRunning` returns `kHistoryOk` with no rows whenever its query cannot be prepared, so a locked or damaged file, or a journal table lacking a column, looks like an empty journal. Only a missing journal table should be excused that way.
- When the final commit in `InsertRecordEndingRunning` is refused, the transaction stays open and later writes fall into it. Any failure there should leave neither half of the work behind.
- A lock met while preparing a journal read, write or delete should be reported as `kHistoryInUse`.

The journal exists so that a connection interrupted by a crash can still be recorded at the next start. That only works if the code reading it can tell "there is nothing to recover" from "I could not look". At present `ReadRunning` merges the two: any value of `PrepareResult()` other than `SQLITE_OK` returns `kHistoryOk` with an empty list, and the comment explains this as a file from before the journal. That explanation covers one cause, a missing table, but preparing a statement may also have to read the schema, and that can fail because of a lock, a damaged page or a column that is not there.

Take a reader whose prepare ends in `SQLITE_BUSY`. Under the present lines the caller gets `kHistoryOk` and no rows, exactly as for a healthy file with no connection running. Under the new lines the lock is reported as `kHistoryInUse`, whether the table lookup or the query itself meets it. With `SQLITE_CORRUPT` the present answer is again `kHistoryOk`, and the new one is `kHistoryEngineError`, because `Done` maps everything besides `SQLITE_DONE` and `SQLITE_BUSY` to that code.

To keep the one legitimate case, I ask the schema directly whether `RUNNING_CONNECTION` exists. The lookup in `sqlite_master` gives `SQLITE_ROW` when the table is there and `SQLITE_DONE` when it is not, and `Done(SQLITE_DONE)` is already `kHistoryOk`. So a file from before the journal still reads as an empty journal, and an error during the lookup passes through the same mapping as any other error.

I considered doing the lookup only after the query fails to prepare, which would save a small query on the normal path. It opens a race, though: a reader could find no table, the writer could create it, and the lookup would then find it and turn a harmless situation into an engine error. Looking first avoids that. If the table is absent at that moment, the journal is empty at that moment. Judging by the text of the engine's error message would be another way, but the wording of a message is a poor thing to depend on.

One result changes on purpose here. A table named `RUNNING_CONNECTION` that lacks one of the selected columns makes the prepare fail, and today that also reads as an empty journal. It becomes `kHistoryEngineError`, since the file does have a journal and its rows cannot be read. A NULL in an existing column is a different matter: the query prepares normally in that case, so the new check does not touch it.

The second problem is in `InsertRecordEndingRunning`. Its last line returns the result of `RELEASE record_running`, and the comment there rightly says that this release is the commit when the savepoint is outermost, and that it can fail. What it misses is the state that a failure leaves. When SQLite refuses a commit with `SQLITE_BUSY`, for instance because a reader still holds its lock, the transaction remains open with the insert and the delete pending in it.

Suppose link 4242 ends and that release is refused. Today the caller gets a failure, presumably `kHistoryInUse` from `Exec`, while the connection to the file stays inside the transaction. If the caller tries again, the new savepoint is nested, so its release commits nothing and still reports success, and the record has now been inserted twice in the pending transaction. A crash at that point loses both copies. With the new lines the refused release is followed by a rollback: the journal row for 4242 is still there, no record is pending, and a second attempt starts a fresh transaction.

Repeating the existing `ROLLBACK TO` and `RELEASE` pair after a failed release looks like the smallest fix, but I don't trust it for the outermost case. The closing `RELEASE` is again a commit, and the same reader's lock may refuse it again. The pair also ignores its results, so if `ROLLBACK TO` failed, the release after it could keep the insert without the delete, which puts the connection in both places. A plain `ROLLBACK` ends the transaction without needing a commit, so it is the right tool when the savepoint opened the transaction itself.

It would be wrong when somebody else's transaction is already open, because it would discard their work too. The comment on the savepoint says explicitly that this use is supported, so I have to tell the two situations apart. `sqlite3_get_autocommit` does that, provided I ask before the savepoint starts, since the savepoint itself switches autocommit off. For the nested case I keep `ROLLBACK TO` and release only when it succeeds. Some errors, such as a full disk, can make the engine roll back by itself, so the outermost path checks autocommit again and sends `ROLLBACK` only while a transaction is open.

Asking for autocommit needs a real connection, so `InsertRecordEndingRunning` now checks `db_` itself and returns `kHistoryNotOpen`. Every operation of the class promises that code for a closed database, so callers with a nonzero link should see nothing new. Link 0 still goes straight to `InsertRecord`. The code returned after a failure is still the first one, because the undo step reports nothing.

`WriteRunning` and `DeleteRunning` call `Step()` without looking at the prepare result. The statement class promises an error in that case but does not say which, so a lock met during the prepare may reach the caller as a general engine error. A small shared helper passes the prepare's own code to `Done` first. For statements that prepare normally it does the same single step as before, and a failed prepare still gives a failure.

A test should pin down the refused commit first: a second connection holds a read open while a record with a journal row is written, with a short busy timeout. The call must fail, the journal row must remain, and after the read ends the same call must succeed and leave exactly one record that another connection can see. For reading, a file without the table must give `kHistoryOk` and no rows, while a table with a missing column must give `kHistoryEngineError`. A nested call that fails inside an outer transaction should leave the outer transaction's earlier work in place.

@@ -1,6 +1,8 @@
 // The journal of running connections in the history file (RUNNING_CONNECTION): one row per link,
 // replaced whole at each refresh, removed in the same transaction that records the connection,
-// so a connection is in RAS_HISTORY or in the journal, never in both.
+// so a connection is in RAS_HISTORY or in the journal, never in both. A transaction that cannot be
+// completed is undone at once, and a journal that cannot be read is reported as a failure, not as
+// an empty journal: its rows are all that is left of a connection after a crash.
 #include <sqlite3.h>
 
 #include "usage/CHistoryDb.h"
@@ -8,11 +10,45 @@
 
 namespace {
 
-// Turns the last step result into a history code. Any value besides SQLITE_DONE and SQLITE_BUSY
-// counts as an engine error, SQLITE_ROW included, so a query must be stepped to its end before its
-// result comes here.
+// Turns the last step result, or the result of a failed prepare, into a history code. Any value
+// besides SQLITE_DONE and SQLITE_BUSY counts as an engine error, SQLITE_ROW included, so a query
+// must be stepped to its end before its result comes here.
 std::int32_t Done(int rc) {
     return rc == SQLITE_DONE ? kHistoryOk : rc == SQLITE_BUSY ? kHistoryInUse : kHistoryEngineError;
+}
+
+// Runs a statement that gives no rows. Preparing may have to read the schema and so can meet a
+// lock before the first step does; its own code then says more than that of a step without a
+// statement.
+std::int32_t Run(CHistoryStatement& st) {
+    if (st.PrepareResult() != SQLITE_OK) return Done(st.PrepareResult());
+    return Done(st.Step());
+}
+
+// SQLITE_ROW when the file has the journal table, SQLITE_DONE when it has none, otherwise the
+// error that kept the schema from being read.
+int FindRunningTable(sqlite3* db) {
+    CHistoryStatement st(db,
+                         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                         "name = 'RUNNING_CONNECTION' COLLATE NOCASE");
+    return st.PrepareResult() != SQLITE_OK ? st.PrepareResult() : st.Step();
+}
+
+// Undoes everything since SAVEPOINT record_running and closes the savepoint. outermost: the
+// savepoint opened the transaction itself. Reports nothing, as the caller returns the failure that
+// led here.
+void UndoRecord(sqlite3* db, bool outermost) {
+    if (outermost) {
+        // Releasing an outermost savepoint is a commit, which the same lock could refuse again; a
+        // full ROLLBACK needs none. After some errors the engine has already rolled back by itself.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    // The transaction around the savepoint belongs to someone else and stays open. ROLLBACK TO
+    // leaves the savepoint open; the RELEASE closes it, but must not keep what was not undone.
+    if (sqlite3_exec(db, "ROLLBACK TO record_running", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "RELEASE record_running", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -41,16 +77,21 @@
     st.BindInt64(5, r.milliseconds);
     st.BindInt64(6, r.sent);
     st.BindInt64(7, r.received);
-    return Done(st.Step());
+    return Run(st);
 }
 
 std::int32_t CHistoryDb::ReadRunning(std::vector<RunningConnection>& rows) {
     rows.clear();
     if (!db_) return kHistoryNotOpen;
+    // A file from before the journal has no table: SQLITE_DONE, so kHistoryOk without rows. The
+    // table is looked up before the query is prepared, so that a writer creating it in between
+    // cannot make its absence look like an error.
+    const int found = FindRunningTable(db_);
+    if (found != SQLITE_ROW) return Done(found);
     CHistoryStatement st(db_,
                          "SELECT LINK, ENTRY, TIME_START, TIME_REFRESH, DURATION_MS, DATA_SEND, "
                          "DATA_RECV FROM RUNNING_CONNECTION ORDER BY LINK");
-    if (st.PrepareResult() != SQLITE_OK) return kHistoryOk;  // a file from before the journal
+    if (st.PrepareResult() != SQLITE_OK) return Done(st.PrepareResult());
     int rc = SQLITE_ROW;
     while ((rc = st.Step()) == SQLITE_ROW) {
         RunningConnection r;
@@ -79,9 +120,11 @@
     if (readOnly_) return kHistoryReadOnly;
     CHistoryStatement st(db_, "DELETE FROM RUNNING_CONNECTION WHERE LINK = ?1");
     st.BindInt64(1, link);
-    return Done(st.Step());
+    return Run(st);
 }
 
+// After a failure neither the record nor the removal of the journal row is left pending, so the
+// caller can try again without recording the connection twice.
 std::int32_t CHistoryDb::InsertRecordEndingRunning(
     std::int64_t link, const std::string& entry, const platform::COleDateTime& start,
     const platform::COleDateTime& end, const platform::COleDateTimeSpan& duration,
@@ -90,19 +133,18 @@
     // Link 0 stands for no journal row, so the plain insert is enough.
     if (link == 0)
         return InsertRecord(entry, start, end, duration, sent, received, freeLeft, capLeft, charge);
+    if (!db_) return kHistoryNotOpen;
     // A savepoint also works inside a transaction that is already open, where BEGIN would fail.
+    // Whether one is open is asked first, because the savepoint itself turns autocommit off.
+    const bool outermost = sqlite3_get_autocommit(db_) != 0;
     std::int32_t r = Exec("SAVEPOINT record_running");
     if (r != kHistoryOk) return r;
     r = InsertRecord(entry, start, end, duration, sent, received, freeLeft, capLeft, charge);
     if (r == kHistoryOk) r = DeleteRunning(link);
-    if (r != kHistoryOk) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it
-        // closes it. The caller gets the first failure, not the results of these two.
-        Exec("ROLLBACK TO record_running");
-        Exec("RELEASE record_running");
-        return r;
-    }
-    // As the outermost savepoint, its release is the commit, which can itself fail, so its result
-    // is returned.
-    return Exec("RELEASE record_running");
+    // As the outermost savepoint, its release is the commit. A commit refused by a reader's lock
+    // leaves the transaction open, and later writes would fall into it, so it is undone like any
+    // other failure.
+    if (r == kHistoryOk) r = Exec("RELEASE record_running");
+    if (r != kHistoryOk) UndoRecord(db_, outermost);
+    return r;
 }
